The alert strip tells a commander that a colony or a station is poorly defended, but its tooltip does not say where. With several colonies and stations, the commander has to search the galaxy for the one that raised the icon.

The tooltip of the colony warning and of the station warning should end with the star system of the weakest colony or station, in parentheses after the existing words. If that place is in no star system, the words should stay as they are. Which warnings appear, and with what icon and colour, must not change.

Refresh already finds the weakest place and then forgets which one it was. For colonies it folds every level into `colonyLevel` with `std::min`, and for stations it does the same with `stationLevel`. After each loop only a float is left, and the grade derived from it selects the colour and the text. `AlertText` receives nothing but the text key, so the tooltip can say how serious the problem is but not where it is.

The fix therefore starts in the two loops, which must remember whose level is the lowest. I replace each `std::min` with a comparison that stores the level together with a MID: the colony's planet MID, or the station ship's MID. `std::min(current, candidate)` takes the candidate only when it is strictly lower, and `level < colonyLevel` does the same, so the resulting level is identical and so is the grade. On a tie, the first colony or station reached in the loop keeps its place. That is good enough, because either one is a correct answer to where the weakest defence is.

For the name itself I use the star system, which `UniverseSystem::GetStellarNameOfMobile` returns for any MID. It serves a planet and a station ship alike, and it is probably what a commander needs first when looking at the galaxy map. The class description speaks of the planet's or the station's own name instead. The star system narrows the search without being quite that, so the description should be brought into line separately. A station's scene name would be another candidate, but it has no direct counterpart for a colony here, and the two tooltips should read the same way. It still has to be checked that star system names are fit to show to a player as they stand.

I look the name up after the loop, inside the branch where `grade >= 0`, rather than each time a new minimum turns up. Several colonies may lower the minimum in one pass, and only the last of them matters. A MID of 0 marks that nothing has been found. It cannot reach the lookup as long as a level of 1 raises no alert, because the stored level can only drop below 1 in the same step that sets the MID.

Take two colonies at 0.9 and 0.6, the second in a system called Eridani. Today `colonyLevel` ends at 0.6, which is grade 1, and the tooltip is just the text for `kAlertColonyTexts[1]`. With the change the level is still 0.6 and the grade still 1, but `weakestPlanet` holds the second colony's planet, so the tooltip is the same text followed by " (Eridani)". If the order is reversed, 0.6 comes first and 0.9 does not replace it, so the result is the same.

The other case is a place in no star system, for which `GetStellarNameOfMobile` returns an empty string. `AlertText` then returns the plain words, because empty parentheses would look like a fault. I build the suffix in `AlertText` so that this rule and the format exist once for both warnings. Parentheses also need no new translated text, whereas a sentence with a slot for the name would need new entries in the text directory.

Once both `std::min` calls are gone, I expect `<algorithm>` to have no remaining use here, so its include goes as well. The description at the top of the source should mention the star system, since it already summarises what Refresh does. No signature that other code depends on changes: `AlertText` is local to this source, and Refresh is still called without arguments.

A test should set up two colonies of the player's faction with different levels in different systems and check that the tooltip on the first row ends with the weaker one's system. The same check is needed for stations. It should also cover a tie, and a weak place without a star system, where the tooltip must equal the looked-up words exactly.

@@ -2,11 +2,10 @@
  * Shows a strip of warning icons for weakly defended colonies and stations, and for counted
  * asserts. Update hides the strip during certain screens and story sequences and otherwise calls
  * Refresh at intervals. Refresh blanks the rows, grades the weakest colony and the weakest
- * station, fills rows from the first one on, and shows the strip only if a row was used.
+ * station, fills rows from the first one on, and shows the strip only if a row was used. The
+ * tooltip of a defence warning ends with the star system of the weakest place.
  */
 #include "screens/UIAlert.h"
-
-#include <algorithm>
 
 #include <CEGUI/CEGUI.h>
 
@@ -49,9 +48,15 @@
 const char* const kAlertStationTexts[] = {"ALERT_UNDEFENDED_STATION_VERY", "ALERT_UNDEFENDED_STATION_SOMEWHAT",
                                           "ALERT_UNDEFENDED_STATION_SLIGHTLY"};
 
-std::string AlertText(const char* warning)
-{
-    return TextDirectory::Get()->LookupText(warning);
+// The words of a defence warning with the star system of the weakest place in parentheses after
+// them, so that the commander knows where to look. An empty name, for a place in no star system,
+// leaves the words alone.
+std::string AlertText(const char* warning, const std::string& stellarName)
+{
+    std::string text = TextDirectory::Get()->LookupText(warning);
+    if (!stellarName.empty())
+        text += " (" + stellarName + ")";
+    return text;
 }
 }
 
@@ -169,6 +174,8 @@
     {
         // The weakest colony and the weakest station decide the grades.
         float colonyLevel = 1.0f;
+        // The planet of the weakest colony; 0 while no colony is below full strength.
+        MID weakestPlanet = 0;
         // The level starts at 1, so a faction with no colonies gets no alert. Colonies at 0.9 and
         // 0.6 leave 0.6, which is grade 1.
         for (const auto& [id, colony] : ColonySystem::Get()->GetColonies())
@@ -184,15 +191,23 @@
             // An invaded colony does not count towards the weakest level.
             if (AlienInvasionSystem::Get()->IsPlanetInvaded(colony->GetPlanetMID()))
                 continue;
-            colonyLevel = std::min(colonyLevel, UICommandHeader::GetColonyDefenseLevel(colony.get()));
+            // Of equally weak colonies the first one met is kept.
+            const float level = UICommandHeader::GetColonyDefenseLevel(colony.get());
+            if (level < colonyLevel)
+            {
+                colonyLevel = level;
+                weakestPlanet = colony->GetPlanetMID();
+            }
         }
         // Rows are handed out as needed, so the station's warning moves up to the first row when
         // the colonies raise none.
         if (const int grade = GetGrade(colonyLevel); grade >= 0)
             SetRow(used++, "set:galaxymap image:colony_icon", kAlertColours[grade],
-                   AlertText(kAlertColonyTexts[grade]));
+                   AlertText(kAlertColonyTexts[grade], universe->GetStellarNameOfMobile(weakestPlanet)));
 
         float stationLevel = 1.0f;
+        // The ship of the weakest station; 0 while no station is below full strength.
+        MID weakestStationShip = 0;
         FleetSystem* fleets = FleetSystem::Get();
         for (const Station* station : universe->GetStations())
         {
@@ -220,11 +235,17 @@
             // fleet is.
             if (fleets->IsPlayerShipInFleet(fleet->GetId(), true))
                 continue;
-            stationLevel = std::min(stationLevel, UICommandHeader::GetStationFleetLevel(ship));
+            // As with the colonies, the first of equally weak stations is kept.
+            const float level = UICommandHeader::GetStationFleetLevel(ship);
+            if (level < stationLevel)
+            {
+                stationLevel = level;
+                weakestStationShip = ship->GetMID();
+            }
         }
         if (const int grade = GetGrade(stationLevel); grade >= 0)
             SetRow(used++, "set:galaxymap image:station_icon", kAlertColours[grade],
-                   AlertText(kAlertStationTexts[grade]));
+                   AlertText(kAlertStationTexts[grade], universe->GetStellarNameOfMobile(weakestStationShip)));
     }
     // Independent of galaxy and command, so this row can be the only one. White leaves the icon's
     // own colours unchanged.
